Pasting and dropping into a FieldEdit can lose text or take the wrong text. A move drop that enters only part of the dropped text still counts as a move, so the source deletes the rest. Pasting a non-empty text that leaves nothing to enter deletes the selected text. A Shift+middle click replaces the selection, and Ctrl+Shift+Insert pastes the clipboard instead of the X11 selection. Partly entered drops should leave the source intact, or be refused if only a move is offered. Drops with nothing to enter should be refused, and pastes with nothing to enter should change nothing. Both X11 gestures should behave as in QLineEdit.

FieldEdit takes over QLineEdit's paste and drop handling so that the inserted text is already in the form its FieldValidator wants. That form is the first line of the text, without control characters, and in capitals in an upper-case field. The conversion can therefore throw away part of what the user hands over. The present handlers do not take this into account, and in two places they also miss details of the QLineEdit gesture they replace.

The drop is the worst case, because the loss happens outside the field. dropEvent builds a second QDropEvent with the entered text and the full event->possibleActions(), lets QLineEdit handle it, and copies the resulting drop action back. If that action is Qt::MoveAction, the source deletes everything it offered, as the drag and drop contract tells it to. The field, however, may have kept only the first line.

Take an upper-case field and a text editor that offers copy and move, with move as its default. The user drags "alpha\nbeta" into the field. Today the field inserts "ALPHA", reports a move, and the editor removes both lines, so "beta" exists nowhere. With the change, "ALPHA" and "ALPHA\nBETA" differ, move is taken out of the offered actions, and the second event falls back to a copy. The field still gets "ALPHA" and the editor keeps its two lines. Dragging just "alpha" remains a move, because nothing is lost.

The check for a complete text has to tolerate capitals, otherwise every lower-case drop into an upper-case field would turn into a copy. Comparing lengths is tempting but unsafe, since upper-casing can lengthen a text: "ß" becomes "SS" and could hide a dropped character. I compare both texts after toUpper() instead. If the validator capitalises in some other way than toUpper(), the comparison errs towards a copy, which never destroys anything.

I restrict the actions passed to the QDropEvent constructor and do not call setDropAction on the finished event. QLineEdit accepts the proposed action when it takes a drop, and that would probably overwrite an action set beforehand. With move missing from the possible actions, the proposed action cannot be a move in the first place. The existing lines that copy the drop action and the accepted state back then report the right result without being touched.

Two drops have no sensible result and are refused. One is a text that leaves nothing to enter, such as "\nbeta", whose first line is empty. The other is a partly entered text from a source that offers only a move. Returning early has a side effect to deal with: QLineEdit draws a drop cursor during a drag and clears it on drop or on leave. A refused drop never reaches QLineEdit::dropEvent, so I pass a QDragLeaveEvent to QLineEdit::dragLeaveEvent to make it clear the cursor. The event is then ignored with Qt::IgnoreAction, so the source has no reason to delete anything.

PasteFrom has a related weakness. It inserts when the entered text is non-empty or when something is selected, and the second half exists because QLineEdit's own paste of an empty clipboard clears the selection. But the test looks only at the text after conversion. With "ABCD" in the field, "BC" selected and "\nXY" on the clipboard, the entered text is empty, insert is called with it, and the field is left with "AD". After the change the field stays "ABCD", because the clipboard held text and none of it could be entered. An actually empty clipboard still clears the selection, so that behaviour stays in line with QLineEdit.

The middle click goes through the same function, so it also replaces selected text. A plain middle press moves the cursor and drops the selection, which hides the problem. With Shift held, though, the press extends a selection up to the clicked position, and the release then pastes over it. QLineEdit deselects before it inserts on a middle click, so I do the same. I guard the call with isReadOnly(), because PasteFrom does nothing in a read-only field and the click should not start to clear a selection there.

The key handler treats every key that matches QKeySequence::Paste as a paste from QClipboard::Clipboard. On X11 that standard key includes Ctrl+Shift+Insert, for which QLineEdit reads the selection. A user with "one" on the clipboard and "two" as the X11 selection gets "one" today and should get "two". I keep the match on QKeySequence::Paste and only choose the mode separately. The selection is used when the combination is exactly Ctrl+Shift+Insert and supportsSelection() is true, so Ctrl+V and Shift+Insert still read the clipboard.

The two decisions that need an explanation, whether a text was entered whole and which clipboard a paste key means, become small functions local to this source file. That leaves the class declaration alone, and nothing that creates a FieldEdit has to change. The one visible oddity left is that the pointer probably still shows a move while a multi-line text hovers over the field, since the action is only narrowed when the text is dropped.

Tests can send QDropEvents directly. A two-line text offered with copy and move, with Shift held so that move is proposed, should end as a copy, the same text offered as a move only should come back ignored with the field unchanged, and a single lower-case line dropped into an upper-case field should still be a move. For pasting, the "ABCD" case should be checked next to an empty clipboard that clears the selection. The Ctrl+Shift+Insert and Shift+middle click cases need a platform where supportsSelection() is true and should be skipped elsewhere.

@@ -4,6 +4,27 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// Whether nothing of a text was left out of its entered form. Letters that
+// became capitals are no loss.
+bool EnteredWhole(const QString &text, const QString &entered)
+{
+    return entered.toUpper() == text.toUpper();
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert pastes the X11
+// selection, as in QLineEdit, every other paste key the clipboard.
+QClipboard::Mode PasteKeyMode(const QKeyEvent *event)
+{
+    const QKeyCombination selectionKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert);
+    if (event->keyCombination() == selectionKey && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(const QString &text, bool upperCase, QWidget *parent)
     : QLineEdit(text, parent), m_validator(new FieldValidator(upperCase, this))
@@ -14,7 +35,7 @@
 void FieldEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        PasteFrom(QClipboard::Clipboard);
+        PasteFrom(PasteKeyMode(event));
         event->accept();
         return;
     }
@@ -42,6 +63,10 @@
 void FieldEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+        // With Shift held, the press has selected the text up to the click.
+        // The click only says where to paste, it replaces nothing.
+        if (!isReadOnly())
+            deselect();
         PasteFrom(QClipboard::Selection);
         event->accept();
         return;
@@ -55,9 +80,27 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString dropped = event->mimeData()->text();
+    const QString text = Entered(dropped);
+    const bool whole = EnteredWhole(dropped, text);
+    // The source of a move deletes all that it handed over. A text entered
+    // only in part is not moved, so that the rest stays where it was.
+    Qt::DropActions actions = event->possibleActions();
+    if (!whole)
+        actions.setFlag(Qt::MoveAction, false);
+    // Refused: a text that leaves nothing to enter, and one entered in part
+    // that could only be moved. QLineEdit clears its drop cursor as if the
+    // drag had left the field.
+    if (text.isEmpty() || (!whole && !actions)) {
+        QDragLeaveEvent left;
+        QLineEdit::dragLeaveEvent(&left);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     QMimeData entered;
-    entered.setText(Entered(event->mimeData()->text()));
-    QDropEvent changed(event->position(), event->possibleActions(), &entered, event->buttons(),
+    entered.setText(text);
+    QDropEvent changed(event->position(), actions, &entered, event->buttons(),
                        event->modifiers(), event->type());
     QLineEdit::dropEvent(&changed);
     event->setDropAction(changed.dropAction());
@@ -96,7 +139,11 @@
 {
     if (isReadOnly())
         return;
-    const QString text = Entered(QGuiApplication::clipboard()->text(mode));
-    if (!text.isEmpty() || hasSelectedText())
-        insert(text);
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    const QString text = Entered(pasted);
+    // An empty clipboard clears the selected text, as in QLineEdit. A text
+    // that leaves nothing to enter must not.
+    if (text.isEmpty() && (!pasted.isEmpty() || !hasSelectedText()))
+        return;
+    insert(text);
 }
